The shared checks on a profile map leave much of the ProfileMap interface unexercised. The paired image and derivative call, the looser picture-accuracy calls, the images taken all at once round the circle and the Newton search are not compared with the plain calls. No check here asks a map itself about a point inside the profile. Please cover these for the designed map and for NACA 0012, 2412 and 4412. Also check that the flow field off the surface follows the map, and that the morph's local map and linked pointer do. Every existing check must stay as strict.

The interface in ProfileMap offers more than Forward, Derivative and Inverse. It also has ForwardWithDerivative, InverseTo, DerivativeTo and CircleImages, and a free NewtonInverse works on any map. ExpectConsistent is the one helper meant to hold for any map, and its comment promises only "Round trip and derivative". A map whose extra calls drift away from its plain ones would therefore not be caught by that helper.

This matters most for TheodorsenProfileMap, because it overrides all four of those member functions with different work: one series shared by image and derivative, a shortened series for pictures, and one transform for the circle. The designed map inherits the defaults, which forward to the plain calls. One helper applied to both kinds therefore tests real alternatives on one side and the default behaviour on the other. I call it from the end of ExpectConsistent, so that any map checked there gets it without a second call.

The paired call should give the same numbers as Forward and Derivative up to rounding, so 1e-10 relative to one plus the modulus is a fair limit. I do not want exact equality there, since the shared path may order its arithmetic differently. For the designed map I do want equality of InverseTo with Inverse and of DerivativeTo with Derivative, because the interface says that a closed-form inverse ignores the accuracy, and the default DerivativeTo simply returns Derivative.

The picture accuracy needs more thought. The field samples with kFieldPictureAccuracy, which is 1e-7, and the series then stops once each remaining term is below that value. Close to the circle a few hundred left-out terms can add up, so a limit of 1e-7 on the sum would be wrong. With at most about 420 terms the left-out part is bounded by roughly 4e-5, and a limit of 1e-4 circle radii leaves a little room above that. The derivative weights each term by its index, so I allow 1e-3 relative.

For CircleImages the point count decides the path. A power of two lets the Fourier map use one transform, while any other count goes point by point. I therefore use 64 and 45, both starting from the trailing-edge angle. With 64 the step is 5.625 degrees and with 45 it is 8 degrees. The first image in both cases is the trailing edge, which is the most delicate point of the map.

NewtonInverse gets the rings at 1.5 and 4 radii, started from a point 1.1 times as far from the centre. A point at 1.5 radii thus starts at 1.65 radii, which is near enough for Newton's method to settle and far enough that it has to take real steps. This needs OutsidePoints to accept its radii. The default keeps 1.001, 1.05, 1.5 and 4.0, so the existing callers still walk the same 96 points.

The other gap is refusal. The contract says that Inverse gives std::nullopt for a point inside the profile, while the capability test asks only the field about (0.3, 0.05). The field model knows the inside of a NACA body from a polygon, so that check says nothing about the map's own answer. I want Inverse, InverseTo and NewtonInverse to be asked directly.

Fixed coordinates would suit a NACA section with chord 1, but not the designed map, whose chord depends on its constants. I therefore build interior points from the map itself: the midpoint between the images of two circle points turned equally to either side of the trailing edge, by 0.4, 0.5 and 0.6 of Pi. At those stations a section of about 12 % thickness is several times thicker than the offset that camber causes between the two images, so the midpoint lies well inside. A flat plate has no inside, so it must not be given this check.

The flat plate today is asked only whether its second critical point is on the circle. Its map is a legitimate degenerate case of the designed one, and the points from 1.001 radii outwards still have a unique circle point. Calling ExpectConsistent there is therefore sound and cheap.

For the NACA sections, the shared checks and the zero trailing-edge speed stand at the head of the capability test, for 4412 only. I move them into a test of their own that loops over 0012, 2412 and 4412. The two existing expectations keep their form and limits, and 4412 is still covered. The same loop asks for the inverse of PreMapInnerImage, which the Theodorsen map documents as having no circle point. The capability test keeps its own purpose, the passes at 0, 4 and 8 degrees.

The field comparison in that test uses surface points only. Away from the surface, the field at an image must have the stream function and potential of its circle point, and the circle speed divided by the modulus of the derivative. I check that on the rings at 1.05, 1.5 and 4 radii, for the designed pass and for 4412 at each angle. I leave out 1.001 because the body polygon is made of straight edges, and a point that close to it would test the polygon rather than the map. The potential is cut along the ray through the trailing-edge point, and the ring points should stand some degrees away from it.

The morph test evaluates Morph and Inverse at one point 1.3 radii out, with t at 0, 0.4 and 1. It never asks Local or Link, and it runs for the NACA map only. At t = 0.4 the local map should be 0.6 plus 0.4 times the map's derivative, with stretch and turn as its modulus and argument. Link should give back the circle point and the full image, whichever t the pointer was read at. I put all of this in one helper together with the present expectations and their limits of 1e-14 and 1e-10, so the designed morph can go through the same lines.

To see the difference, suppose InverseTo returned a point 0.001 of the radius away from the right one. Nothing in ExpectConsistent compares it today, so that fault would pass the helper. With the new limit of 0.0001 radii it fails at the first ring point. Likewise, a Link that always reported an interior point as outside passes the morph test today, and the midpoints at t = 1 would expose it.

I considered demanding the drag range from the other two sections as well, but those limits are physical estimates for 4412, and I have no grounds in the interface for carrying them over. Everything I add instead follows from documented behaviour of the map, the field or the morph. No production code has to change. The only extra include is vector, since the helper's parameter now names that type directly.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "committed_table.h"
 #include "flow/boundary_layer.h"
@@ -34,6 +35,10 @@
 constexpr double kPressureLift = 2e-3;      // C_L from the pressure against the circulation's
 constexpr double kFieldSpeed = 1e-6;        // field speed against the surface speed, relative
 constexpr double kContourOnProfile = 1e-4;  // mapped body against the profile's points, chords
+constexpr double kSharedWork = 1e-10;       // calls that share work against the plain ones
+constexpr double kPictureInverse = 1e-4;    // circle point at the picture accuracy, circle radii
+constexpr double kPictureDerivative = 1e-3;  // derivative at the picture accuracy, relative
+constexpr double kFieldAtImage = 1e-8;       // field at an image against its circle point's
 
 ParameterTexts Texts(const char* alpha, const char* delta = "0.12", const char* gamma = "0.04") {
   ParameterTexts t;
@@ -49,10 +54,11 @@
   return std::get<LoadedProfile>(loaded).map;
 }
 
-// Points outside the circle of a map: rings at 1.001 .. 4 radii.
-std::vector<Complex> OutsidePoints(const ProfileMap& map) {
+// Points outside the circle of a map: rings at the given radii (in circle radii).
+std::vector<Complex> OutsidePoints(const ProfileMap& map,
+                                   const std::vector<double>& radii = {1.001, 1.05, 1.5, 4.0}) {
   std::vector<Complex> points;
-  for (const double r : {1.001, 1.05, 1.5, 4.0}) {
+  for (const double r : radii) {
     for (int j = 0; j < 24; ++j) {
       points.push_back(map.CircleCentre() +
                        std::polar(r * map.CircleRadius(), 2.0 * kPi * (j + 0.3) / 24));
@@ -61,7 +67,69 @@
   return points;
 }
 
-// Round trip and derivative, for any map.
+// The polar angle of the trailing-edge point about the circle centre.
+double TrailingEdgeAngle(const ProfileMap& map) {
+  return std::arg(map.TrailingEdgeCirclePoint() - map.CircleCentre());
+}
+
+// Points well inside a profile with thickness: midway between the images of
+// two circle points turned equally to either side of the trailing edge.
+std::vector<Complex> InsidePoints(const ProfileMap& map) {
+  std::vector<Complex> points;
+  const double te = TrailingEdgeAngle(map);
+  for (const double part : {0.4, 0.5, 0.6}) {
+    const auto upper =
+        map.Forward(map.CircleCentre() + std::polar(map.CircleRadius(), te + part * kPi));
+    const auto lower =
+        map.Forward(map.CircleCentre() + std::polar(map.CircleRadius(), te - part * kPi));
+    points.push_back(0.5 * (*upper + *lower));
+  }
+  return points;
+}
+
+// The calls that share work or take a looser accuracy, against the plain ones.
+void ExpectCallsAgree(const ProfileMap& map) {
+  for (const Complex z : OutsidePoints(map)) {
+    const auto zeta = map.Forward(z);
+    ASSERT_TRUE(zeta) << z;
+    const Complex derivative = map.Derivative(z);
+    const ProfileMap::ImageAndDerivative both = map.ForwardWithDerivative(z);
+    ASSERT_TRUE(both.image) << z;
+    EXPECT_LE(std::abs(*both.image - *zeta), kSharedWork * (1.0 + std::abs(*zeta))) << z;
+    EXPECT_LE(std::abs(both.derivative - derivative), kSharedWork * (1.0 + std::abs(derivative)))
+        << z;
+    const auto rough = map.InverseTo(*zeta, kFieldPictureAccuracy);
+    ASSERT_TRUE(rough) << z;
+    EXPECT_LE(std::abs(*rough - z), kPictureInverse * map.CircleRadius()) << z;
+    EXPECT_LE(std::abs(map.DerivativeTo(z, kFieldPictureAccuracy) - derivative),
+              kPictureDerivative * std::abs(derivative))
+        << z;
+  }
+  // Round the circle at once: a power of two (one transform) and another count.
+  const double from = TrailingEdgeAngle(map);
+  for (const int count : {64, 45}) {
+    const auto images = map.CircleImages(from, count);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) {
+      const auto single =
+          map.Forward(map.CircleCentre() +
+                      std::polar(map.CircleRadius(), from + ProfileMap::kCircleTurn * j / count));
+      const auto& image = images[static_cast<std::size_t>(j)];
+      ASSERT_TRUE(single && image) << j << " of " << count;
+      EXPECT_LE(std::abs(*image - *single), kSharedWork * (1.0 + std::abs(*single)))
+          << j << " of " << count;
+    }
+  }
+  // Newton's method from a start farther out finds the same circle point.
+  for (const Complex z : OutsidePoints(map, {1.5, 4.0})) {
+    const Complex start = map.CircleCentre() + 1.1 * (z - map.CircleCentre());
+    const auto found = NewtonInverse(map, *map.Forward(z), start);
+    ASSERT_TRUE(found) << z;
+    EXPECT_LE(std::abs(*found - z), kRoundTrip * std::abs(z) + 1e-13) << z;
+  }
+}
+
+// Round trip, derivative and the agreement of the other calls, for any map.
 void ExpectConsistent(const ProfileMap& map) {
   for (const Complex z : OutsidePoints(map)) {
     const auto zeta = map.Forward(z);
@@ -84,6 +152,35 @@
   ASSERT_FALSE(map.CriticalPoints().empty());
   EXPECT_EQ(map.CriticalPoints().front().z, te);
   EXPECT_TRUE(map.CriticalPoints().front().onCircle);
+  ExpectCallsAgree(map);
+}
+
+// A point inside the profile has no circle point, whichever way it is asked.
+void ExpectInsideRefused(const ProfileMap& map) {
+  const Complex start =
+      map.CircleCentre() + std::polar(2.0 * map.CircleRadius(), TrailingEdgeAngle(map) + kPi / 2);
+  for (const Complex zeta : InsidePoints(map)) {
+    EXPECT_FALSE(map.Inverse(zeta)) << zeta;
+    EXPECT_FALSE(map.InverseTo(zeta, kFieldPictureAccuracy)) << zeta;
+    EXPECT_FALSE(NewtonInverse(map, zeta, start)) << zeta;
+  }
+}
+
+// Off the surface the field at an image has the stream function and the
+// potential of its circle point, and the circle speed over |dzeta/dz|.
+void ExpectFieldFollowsMap(const PassResult& r, const ProfileMap& map) {
+  const FlowFieldModel field(r.params, r.circle);
+  for (const Complex z : OutsidePoints(map, {1.05, 1.5, 4.0})) {
+    const Complex zeta = *map.Forward(z);
+    const FieldPoint circle = field.AtCirclePoint(z.real(), z.imag());
+    const FieldPoint image = field.AtAirfoilPoint(zeta.real(), zeta.imag());
+    ASSERT_EQ(circle.state, FieldState::kFlow) << z;
+    ASSERT_EQ(image.state, FieldState::kFlow) << z;
+    EXPECT_NEAR(image.psi, circle.psi, kFieldAtImage * (1.0 + std::fabs(circle.psi))) << z;
+    EXPECT_NEAR(image.phi, circle.phi, kFieldAtImage * (1.0 + std::fabs(circle.phi))) << z;
+    const double q = circle.q / std::abs(map.Derivative(z));
+    EXPECT_NEAR(image.q, q, kFieldAtImage * (1.0 + q)) << z;
+  }
 }
 
 TEST(ProfileMap, DesignedMapIsTheJoukowskiMapOfThePass) {
@@ -101,8 +198,14 @@
     const auto image = MapPoint(z.real(), z.imag(), j.cJ, j.nC, j.nExp);
     EXPECT_EQ(map->Forward(z)->real(), image->first);
     EXPECT_EQ(map->Forward(z)->imag(), image->second);
+    // The closed forms ignore a looser accuracy.
+    const Complex zeta(image->first, image->second);
+    EXPECT_EQ(map->InverseTo(zeta, 1e-3), map->Inverse(zeta));
+    EXPECT_EQ(map->DerivativeTo(z, 1e-3), map->Derivative(z));
   }
   ExpectConsistent(*map);
+  ExpectInsideRefused(*map);
+  ExpectFieldFollowsMap(r, *map);
   // The designed trailing-edge speed q_TE = cJ |cos(AlfaBeta)| / A equals
   // the interface's general one, 2 |cos(AlfaBeta)| / (A |zeta''(cJ)|).
   EXPECT_NEAR(map->TrailingEdgeSpeed(r.circle.AlfaBeta),
@@ -118,14 +221,26 @@
   // A delta the table does not hold: the flat plate, circle through +-cJ.
   const PassResult r = RunWholePass(Texts("5", "0.777", "0"), testing::CommittedTable(), *arrays);
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(MapOf(r.circle)->CriticalPoints()[1].onCircle);
+  const auto map = MapOf(r.circle);
+  EXPECT_TRUE(map->CriticalPoints()[1].onCircle);
+  ExpectConsistent(*map);
+}
+
+TEST(ProfileMap, NacaSectionsKeepTheContractOfTheInterface) {
+  for (const char* code : {"0012", "2412", "4412"}) {
+    SCOPED_TRACE(code);
+    const auto map = Naca(code);
+    ASSERT_TRUE(map);
+    ExpectConsistent(*map);
+    ExpectInsideRefused(*map);
+    EXPECT_FALSE(map->Inverse(map->PreMapInnerImage()));  // P_L lies inside the nose
+    EXPECT_EQ(map->TrailingEdgeSpeed(0.1), 0.0);  // a finite trailing-edge angle: stagnation
+  }
 }
 
 TEST(ProfileMap, NacaSectionThroughEveryCapability) {
   const auto map = Naca("4412");
   ASSERT_TRUE(map);
-  ExpectConsistent(*map);
-  EXPECT_EQ(map->TrailingEdgeSpeed(0.1), 0.0);  // a finite trailing-edge angle: stagnation
 
   for (const char* alpha : {"0", "4", "8"}) {
     SCOPED_TRACE(alpha);
@@ -165,6 +280,7 @@
       ASSERT_NE(f.state, FieldState::kInsideBody) << i;
       EXPECT_NEAR(f.q, s.q, kFieldSpeed * (1.0 + s.q)) << i;
     }
+    ExpectFieldFollowsMap(r, *map);
     // A point inside the profile has no flow.
     EXPECT_EQ(field.AtAirfoilPoint(0.3, 0.05).state, FieldState::kInsideBody);
     // The boundary layer marches from the stagnation point on both surfaces.
@@ -265,24 +381,58 @@
   EXPECT_NEAR(LiftCoefficientAt(p, 1.0, 0.0, symmetric), 0.0, 1e-9);
 }
 
+// The morph of a map is the straight blend of the identity and the map; its
+// local map is the blend's derivative, and the linked pointer finds the
+// circle point and its whole image from the picture at any t.
+void ExpectMorphBlends(const ConformalMorph& morph, const ProfileMap& map) {
+  const Complex z = map.CircleCentre() + std::polar(1.3 * map.CircleRadius(), 2.0);
+  const Complex image = *map.Forward(z);
+  const Complex derivative = map.Derivative(z);
+  for (const double t : {0.0, 0.4, 1.0}) {
+    const auto w = morph.Morph(t, z.real(), z.imag());
+    ASSERT_TRUE(w);
+    const Complex expected = (1.0 - t) * z + t * image;
+    EXPECT_NEAR(w->first, expected.real(), 1e-14);
+    EXPECT_NEAR(w->second, expected.imag(), 1e-14);
+    const auto back = morph.Inverse(t, w->first, w->second);
+    ASSERT_TRUE(back) << t;
+    EXPECT_NEAR(back->first, z.real(), 1e-10) << t;
+    EXPECT_NEAR(back->second, z.imag(), 1e-10) << t;
+    const LocalMap local = morph.Local(t, z.real(), z.imag());
+    const Complex slope = (1.0 - t) + t * derivative;
+    EXPECT_NEAR(local.dx, slope.real(), kSharedWork) << t;
+    EXPECT_NEAR(local.dy, slope.imag(), kSharedWork) << t;
+    EXPECT_NEAR(local.stretch, std::abs(slope), kSharedWork) << t;
+    EXPECT_NEAR(local.turn, std::arg(slope), kSharedWork) << t;
+    const LinkedPoint link = morph.Link(t, w->first, w->second);
+    EXPECT_FALSE(link.inside) << t;
+    EXPECT_NEAR(link.zx, z.real(), 1e-10) << t;
+    EXPECT_NEAR(link.zy, z.imag(), 1e-10) << t;
+    EXPECT_NEAR(link.fx, image.real(), 1e-9) << t;
+    EXPECT_NEAR(link.fy, image.imag(), 1e-9) << t;
+  }
+  for (const Complex zeta : InsidePoints(map)) {
+    EXPECT_FALSE(morph.Inverse(1.0, zeta.real(), zeta.imag())) << zeta;
+    EXPECT_TRUE(morph.Link(1.0, zeta.real(), zeta.imag()).inside) << zeta;
+  }
+}
+
+TEST(ProfileMap, MorphOfTheDesignedMapIsTheStraightBlend) {
+  auto arrays = std::make_unique<PointArrays>();
+  const PassResult r = RunWholePass(Texts("8"), testing::CommittedTable(), *arrays);
+  ASSERT_TRUE(r.ok());
+  const auto map = MapOf(r.circle);
+  ASSERT_TRUE(map->Joukowski());
+  ExpectMorphBlends(ConformalMorph(r.circle, map->Joukowski()->cJ, 1.0), *map);
+}
+
 TEST(ProfileMap, MorphOfANacaSectionIsTheStraightBlend) {
   const auto map = Naca("4412");
   ASSERT_TRUE(map);
   const ConformalMorph morph(map, 1.0);
   EXPECT_FALSE(morph.joukowski());
   ASSERT_EQ(morph.criticalPoints().size(), 1u);
-  const Complex z = map->CircleCentre() + std::polar(1.3 * map->CircleRadius(), 2.0);
-  for (const double t : {0.0, 0.4, 1.0}) {
-    const auto w = morph.Morph(t, z.real(), z.imag());
-    ASSERT_TRUE(w);
-    const Complex expected = (1.0 - t) * z + t * *map->Forward(z);
-    EXPECT_NEAR(w->first, expected.real(), 1e-14);
-    EXPECT_NEAR(w->second, expected.imag(), 1e-14);
-    const auto back = morph.Inverse(t, w->first, w->second);
-    ASSERT_TRUE(back) << t;
-    EXPECT_NEAR(back->first, z.real(), 1e-10) << t;
-    EXPECT_NEAR(back->second, z.imag(), 1e-10) << t;
-  }
+  ExpectMorphBlends(morph, *map);
 }
 
 }  // namespace
